The lock functions of kvfileio have no tests, although the header promises that a lock holds off other processes and other handles of the same process, and that it ends with its process. The tests also never replace a file while other processes read or replace it. A mistake there could silently lose changes to a shared file such as the repository list.

Please cover locking and racing replacements with real processes. Also pin what a replacement keeps of an existing file's mode, and what reading gives for a link, a folder and a missing file. A stuck lock should fail a test, not hang it.

The header of kvfileio describes replacing a file in one step under a lock shared with other processes, and names the repository list file as one of the files read and written. The tests check `np_fio_replace` one call at a time, and they never call `np_fio_lock` or `np_fio_unlock`. The part of the contract that protects a shared file against a second process is therefore unchecked, and a mistake in it shows up as a lost change rather than as an error code.

The lock contract has several separate promises. The lock file is created when missing and never removed. A second handle waits, whether it belongs to another process or to the same one. The lock ends with `np_fio_unlock` or with the process, and a failed call stores null. I want a check for each, because an implementation can easily keep some of them and break others. Classic `fcntl` record locks, for example, hold off other processes but let the same process lock again.

The difficulty is proving that a call waits. A thread that sleeps and then looks at a flag depends on timing and leaves a stuck thread behind. `runInChildren` already reports a child that died of a signal as 128 plus the signal number, so an alarm inside the child gives a clear answer. A child that is still blocked when the alarm rings ends with 128 + `SIGALRM`, and one that got the lock ends with the code of `np_fio_lock`.

This leads to one small helper, `lockInChild`, which takes and releases a lock in its own process with a limit in seconds. With the lock held by the test process, a limit of 1 second has to give `kStillWaiting`. Once the lock is released, the same call with a limit of 60 seconds has to give `NP_FIO_OK`. The long limit costs nothing when the lock works, and it turns a stuck lock into a failed comparison instead of a test program that never returns.

The second handle of the same process needs its own child, since a wait in the test process could not be interrupted without ending the whole test program. That child takes the lock, sets its alarm, and asks for the lock again. I set the alarm only after the first call succeeds, so that the expected status cannot come from the first call being slow. If the first call fails, the child answers 99, which cannot be confused with the waiting status.

The end of the process matters in two forms: leaving normally without `np_fio_unlock`, and being killed. I run both in a loop, with `SIGKILL` for the second, because a killed process has no chance to clean up. After each, another child has to get the lock. An implementation that used the mere existence of the lock file as the lock would fail here at once.

Waiting alone does not show that the lock serves its purpose, so I also want the full sequence of lock, read, replace and unlock from several processes. Four children each append ten lines holding their index and round. If two of them ever read the same old text, one line disappears. I check the rounds of each child in order and expect a final count of 10 for each of the four, which tells more than a plain total of 40 would.

Replacement makes promises of its own that need no lock. The header says that a reader finds either the old or the new content, and that the bytes go to a new file of a unique name. For the first, one child alternates between 300000 bytes of `a` and 70000 bytes of `b` while three others read, and anything but one of these two texts is a failure. The lengths differ so that a truncated file and a mixture are both caught. The last of the 40 rounds is even, so the first text must remain.

For the unique name, four children replace the same file at once without a lock. Any of them may win, so I cannot name the final content in advance. I can still require that it is exactly what one child wrote, by deriving the expected text from its first byte. If two processes shared a temporary file, a rename would fail or the content would be mixed. In both racing tests the folder must hold exactly one entry afterwards, so a leftover temporary file is noticed as well.

The present mode check covers only a new file: 0666 under a umask of 022 gives 0644. The header also says that a replaced file keeps its permission bits whatever the umask. I set the file to 0664, use a umask of 077 and pass 0600 as the mode for new files. An implementation that treats the file as new gives 0600, while the promised result is 0664. The three bytes written there contain a NUL in the middle, so a replacement that stops at the NUL is caught too, and a replacement of size 0 has to leave an empty file.

The ownership table has a case where another user may not replace root's file, and one where that user's file belongs to a group the process has left. The ordinary case between them is missing: a process that is not root and replaces its own file in its own group. With mode 0660 the expected text is `65534:65534:432`, since 0660 octal is 432 decimal. Without this case, an implementation that always strips the group's rights for a process other than root would pass. The folder then holds four files instead of three, so that count has to follow.

The helper `readFile` starts with `data` set to null, so it cannot tell whether a failed `np_fio_read_file` stores null or leaves the pointer alone. If I start `data` at the address of a local variable, every failure that goes through the helper checks the documented null. For a successful read of `<a/>` the size is 4, and the helper now also checks that `data[4]` is the promised NUL. The returned content is built as before, so the existing comparisons keep their meaning.

Reading has a few documented results that sit naturally beside the FIFO and device checks. A symbolic link to a regular file is followed, so it must give `<a/>`. A folder must give `NP_FIO_EISDIR` and an absent file `NP_FIO_ENOTFOUND`, which the helper turns into its error text. For the lock, I add a path whose folder is missing and the kernel's own folder, where opening a new file already expects `NP_FIO_EACCESS`. I assume that the lock creates its file through the same kind of open call and so gets the same refusal, which the run still has to confirm.

The cost is about two seconds of deliberate waiting, one for each wait that has to be proved. The rest depends on how fast the disk flushes, so I keep the number of replacements small: 40 in each of the three tests that replace repeatedly. None of the expectations depends on which process runs first, so a slow machine makes the tests longer but should not make them fail. A failing `EXPECT_EQ` inside a child does not reach the parent, so the children answer through their exit status instead.

@@ -1,4 +1,5 @@
-// Tests of kvfileio against real files in a scratch folder.
+// Tests of kvfileio against real files in a scratch folder; locks and racing
+// replacements are tested between real processes.
 #include "kvfileio/kvfileio.h"
 
 #include <grp.h>
@@ -7,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/child_processes.h"
 #include "support/temp_dir.h"
@@ -153,6 +156,9 @@
   NpFioFile* handle = nullptr;
   if (np_fio_stat("/sys/kernel") == NP_FIO_OK) {
     EXPECT_EQ(np_fio_open("/sys/kv_test_file", 0x46, &handle), NP_FIO_EACCESS);
+    NpFioLock* lock = nullptr;
+    EXPECT_EQ(np_fio_lock("/sys/kv_test_file", &lock), NP_FIO_EACCESS);
+    EXPECT_EQ(lock, nullptr);
     EXPECT_EQ(np_fio_replace("/sys/kv_test_file", "x", 1, 0666),
               NP_FIO_EACCESS);
   }
@@ -171,10 +177,15 @@
 // What np_fio_read_file gave: the content, or failed(code).
 std::string failed(int code) { return "error " + std::to_string(code); }
 std::string readFile(const std::string& file) {
-  char* data = nullptr;
+  char unset = '\0';
+  char* data = &unset;  // not null, so that a failure must store the null
   size_t size = 0;
   const int code = np_fio_read_file(file.c_str(), &data, &size);
-  if (code != NP_FIO_OK) return failed(code);
+  if (code != NP_FIO_OK) {
+    EXPECT_EQ(data, nullptr) << file;
+    return failed(code);
+  }
+  EXPECT_EQ(data[size], '\0') << file;
   std::string content(data, size);
   std::free(data);
   return content;
@@ -184,6 +195,11 @@
   const std::string file = path("set.xml");
   std::ofstream(file) << "<a/>";
   EXPECT_EQ(readFile(file), "<a/>");
+  // A link leads to its file; a folder and a missing file give their codes.
+  ASSERT_EQ(symlink("set.xml", path("link").c_str()), 0);
+  EXPECT_EQ(readFile(path("link")), "<a/>");
+  EXPECT_EQ(readFile(dir_.string()), failed(NP_FIO_EISDIR));
+  EXPECT_EQ(readFile(path("absent")), failed(NP_FIO_ENOTFOUND));
   // A FIFO without a writer and an endless device are refused at once.
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", path("zero").c_str()), 0);
@@ -202,6 +218,102 @@
   }
 }
 
+// The status runInChildren gives for a child whose alarm rang: it was still
+// waiting for a lock.
+constexpr int kStillWaiting = 128 + SIGALRM;
+// Seconds after which a lock that should be free counts as stuck, so that a
+// broken lock fails its test instead of hanging it.
+constexpr unsigned kPatience = 60;
+
+// Takes and releases the lock on `file` in a process of its own. Answers the
+// code of np_fio_lock, or kStillWaiting when it does not return in `seconds`.
+int lockInChild(const std::string& file, unsigned seconds) {
+  return runInChildren(1, [&](int) {
+           ::alarm(seconds);
+           NpFioLock* lock = nullptr;
+           const int code = np_fio_lock(file.c_str(), &lock);
+           np_fio_unlock(lock);
+           return code;
+         }).at(0);
+}
+
+TEST_F(FileIoTest, LockHoldsOffOtherHandlesUntilItIsReleased) {
+  const std::string file = path("repos.lock");
+  NpFioLock* lock = nullptr;
+  ASSERT_EQ(np_fio_lock(file.c_str(), &lock), NP_FIO_OK);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(np_fio_stat(file.c_str()), NP_FIO_OK);  // made by the lock
+  EXPECT_EQ(lockInChild(file, 1), kStillWaiting);
+  // The lock on one file leaves another file free.
+  EXPECT_EQ(lockInChild(path("other.lock"), kPatience), NP_FIO_OK);
+  np_fio_unlock(lock);
+  ASSERT_EQ(lockInChild(file, kPatience), NP_FIO_OK);
+  EXPECT_EQ(np_fio_stat(file.c_str()), NP_FIO_OK);  // never removed
+
+  // A second handle of the same process waits too.
+  const int second = runInChildren(1, [&](int) {
+                       NpFioLock* held = nullptr;
+                       NpFioLock* again = nullptr;
+                       if (np_fio_lock(file.c_str(), &held) != NP_FIO_OK)
+                         return 99;
+                       ::alarm(1);
+                       return np_fio_lock(file.c_str(), &again);
+                     }).at(0);
+  EXPECT_EQ(second, kStillWaiting);
+
+  // A refused lock stores null over the handle of before.
+  EXPECT_EQ(np_fio_lock(path("missing/repos.lock").c_str(), &lock),
+            NP_FIO_ENOTFOUND);
+  EXPECT_EQ(lock, nullptr);
+  np_fio_unlock(lock);  // a null handle is ignored
+}
+
+TEST_F(FileIoTest, LockEndsWithTheProcessThatHeldIt) {
+  const std::string file = path("repos.lock");
+  for (const bool killed : {false, true}) {
+    const int status = runInChildren(1, [&](int) {
+                         ::alarm(kPatience);
+                         NpFioLock* lock = nullptr;
+                         const int code = np_fio_lock(file.c_str(), &lock);
+                         if (code == NP_FIO_OK && killed) std::raise(SIGKILL);
+                         return code;  // leaves without np_fio_unlock
+                       }).at(0);
+    EXPECT_EQ(status, killed ? 128 + SIGKILL : NP_FIO_OK) << killed;
+    EXPECT_EQ(lockInChild(file, kPatience), NP_FIO_OK) << killed;
+  }
+}
+
+// A shared file is changed by lock, read, replace and unlock. Each child adds
+// its lines that way; a line is lost when two of them read the same old text.
+TEST_F(FileIoTest, LockedChangesOfSeveralProcessesAllArrive) {
+  constexpr int kChildren = 4;
+  constexpr int kRounds = 10;
+  const std::string file = path("repos.lst");
+  const std::string lockFile = path("repos.lock");
+  std::ofstream(file) << "";
+  const std::vector<int> codes = runInChildren(kChildren, [&](int child) {
+    ::alarm(kPatience);
+    for (int round = 0; round < kRounds; ++round) {
+      NpFioLock* lock = nullptr;
+      int code = np_fio_lock(lockFile.c_str(), &lock);
+      if (code != NP_FIO_OK) return code;
+      const std::string text = readFile(file) + std::to_string(child) + " " +
+                               std::to_string(round) + "\n";
+      code = np_fio_replace(file.c_str(), text.data(), text.size(), 0666);
+      np_fio_unlock(lock);
+      if (code != NP_FIO_OK) return code;
+    }
+    return NP_FIO_OK;
+  });
+  EXPECT_EQ(codes, std::vector<int>(kChildren, NP_FIO_OK));
+  // The lines of one child stand in the order it wrote them.
+  std::vector<int> next(kChildren, 0);
+  std::istringstream lines(readAll(file));
+  int child = 0, round = 0;
+  while (lines >> child >> round) EXPECT_EQ(round, next.at(child)++) << child;
+  EXPECT_EQ(next, std::vector<int>(kChildren, kRounds));
+}
+
 TEST_F(FileIoTest, ReplaceGivesTheUsualModeAndLeavesNoTemporaryFile) {
   const std::string file = path("repos.lst");
   const mode_t mask = umask(022);
@@ -209,10 +321,71 @@
   umask(mask);
   EXPECT_EQ(readAll(file), "new");
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
+  // A file that exists keeps its mode, whatever the umask and the mode for
+  // new files. A NUL among the bytes does not end them.
+  ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+  umask(077);
+  EXPECT_EQ(np_fio_replace(file.c_str(), "a\0b", 3, 0600), NP_FIO_OK);
+  umask(mask);
+  EXPECT_EQ(readAll(file), std::string("a\0b", 3));
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0664));
+  EXPECT_EQ(np_fio_replace(file.c_str(), "", 0, 0666), NP_FIO_OK);
+  EXPECT_EQ(readAll(file), "");
   // The last step cannot replace a folder.
   fs::create_directories(dir_ / "taken" / "inside");
   EXPECT_EQ(np_fio_replace(path("taken").c_str(), "y", 1, 0666), NP_FIO_EISDIR);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
+}
+
+// Child 0 replaces the file again and again while the others read it, all
+// without a lock: each read gives one of the two contents, whole.
+TEST_F(FileIoTest, ReadersFindTheOldOrTheNewContentWhole) {
+  const std::string file = path("repos.lst");
+  const std::string contents[] = {std::string(300000, 'a'),
+                                  std::string(70000, 'b')};
+  std::ofstream(file) << contents[0];
+  const std::vector<int> codes = runInChildren(4, [&](int child) {
+    const int rounds = child == 0 ? 40 : 400;  // a read is the quicker one
+    for (int round = 1; round <= rounds; ++round) {
+      if (child == 0) {
+        const std::string& next = contents[round % 2];
+        const int code =
+            np_fio_replace(file.c_str(), next.data(), next.size(), 0666);
+        if (code != NP_FIO_OK) return code;
+      } else {
+        const std::string found = readFile(file);
+        if (found != contents[0] && found != contents[1]) return 99;
+      }
+    }
+    return NP_FIO_OK;
+  });
+  EXPECT_EQ(codes, std::vector<int>(4, NP_FIO_OK));
+  EXPECT_TRUE(readAll(file) == contents[0]);  // round 40 wrote it
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+}
+
+// Replacements that race without a lock each have a temporary file of their
+// own: all succeed, and the file holds what one of them wrote.
+TEST_F(FileIoTest, RacingReplacementsLeaveOneOfThemWhole) {
+  const std::string file = path("repos.lst");
+  std::ofstream(file) << "old";
+  const auto contentOf = [](int child) {
+    return std::string(50000 + child, static_cast<char>('a' + child));
+  };
+  const std::vector<int> codes = runInChildren(4, [&](int child) {
+    const std::string content = contentOf(child);
+    for (int round = 0; round < 10; ++round) {
+      const int code =
+          np_fio_replace(file.c_str(), content.data(), content.size(), 0666);
+      if (code != NP_FIO_OK) return code;
+    }
+    return NP_FIO_OK;
+  });
+  EXPECT_EQ(codes, std::vector<int>(4, NP_FIO_OK));
+  const std::string last = readAll(file);
+  ASSERT_FALSE(last.empty());
+  EXPECT_TRUE(last == contentOf(last[0] - 'a')) << last.size();
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
 }
 
 // Who may read a replaced file: its owner, group and mode as "uid:gid:mode".
@@ -242,6 +415,8 @@
   } cases[] = {
       {"root-keeps", kOther, kOther, 0640, false, NP_FIO_OK, "new",
        "65534:65534:416"},
+      {"theirs", kOther, kOther, 0660, true, NP_FIO_OK, "new",
+       "65534:65534:432"},
       {"not-theirs", 0, 0, 0644, true, NP_FIO_EOWNER, "old", "0:0:420"},
       {"not-their-group", kOther, 0, 0640, true, NP_FIO_OK, "new",
        "65534:65534:384"},
@@ -268,7 +443,7 @@
     EXPECT_EQ(readAll(file), c.content) << c.name;
     EXPECT_EQ(ownerAndMode(file), c.after) << c.name;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 3);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 4);
 }
 
 TEST(FileIoPathTest, PcatJoinsOrReportsOverflow) {
